The `contpaqi exporta` subcommand always calculates movements with an empty employee filter, so a run cannot be narrowed to one person or one department, although the calculation itself accepts both. Let the command line say whom the export covers, with `--empleado CLAVE`, or any of `--rango INI-FIN`, `--nombre`, `--plan`, `--departamento`, `--puesto`, `--sucursal` and `--centro-de-costo`, plus `--status alta|baja-temporal|baja`. Without these options the result stays as it is. A value that is missing or unusable, or `--empleado` beside an option other than `--status` from this group, must stop the command with exit code 2 and a reason, because a silently ignored filter would export the wrong people. Show the options in both usage texts.

The export command calls `CalcularIncidencias` with `dialogs::FiltroEmpleados{}` and a literal 0. Those two arguments decide whom the calculation covers, and both are fixed. The header describes the 0 as the single employee key, which only counts when it is above 0, and the empty filter has every key at 0 and no name. So the dates and the calculation options can vary from one run to the next, while the group of people cannot.

The default filter is not quite "everybody", though. `fStatus` starts at 0, which the filter header documents as "Alta", with 1 for "Baja Temporal" and 2 for "Baja". The shared list conditions always apply the status, and the export probably goes through them. That means somebody who has left during the period is probably absent from the command's output, and the command line offers no way to ask for him. This is why `--status` belongs in the same change as the other options.

The calculation needs no work, because it already takes a filter and a single key. What is missing is the step from words on the command line to those two values, so I put that step in one function, `leeSeleccion`. It answers a small `Seleccion` holding the filter and the employee key, or `std::nullopt` with a reason. `exporta` then only has to pass the two members on.

The alternative is to calculate for everyone and drop unwanted movements from the resulting vector before printing. `Movimiento` carries the employee key and the name, so that would serve for one person or a key range. It carries no department, position, branch, cost centre or plan, so the other options would need a query of their own. It also could not bring back people whom the status excluded before the calculation. Filling in the filter covers all of these cases with the rules the program already has.

The five catalogue keys behave alike: each option takes a number and fills one `int` field. I describe them in `kClavesFiltro`, a table of option name and pointer to member, instead of writing five nearly identical blocks. `opcionesEmpleados` builds its list from the same table, and that list is used twice: it tells `leeOpciones` which options take a value, and it drives the checks in `leeSeleccion`. An option therefore cannot be known to one of them and unknown to the other.

The main danger is a filter that is dropped without notice, because the outcome is a plausible file about the wrong people. In this filter a key of 0 means no restriction, and `toInt` also gives 0 for text that is not a whole number. A mistyped `--departamento` would thus turn into an export of every department. The reader accepts only keys above 0 and refuses anything else by naming the option. I do not use `numeroEntero` from the filter header, since it truncates, and a typed 12.5 should not quietly become department 12.

A missing value is the same danger in another form. An option that stands last on the line has nothing to take, and `leeOpciones` probably files it among the bare switches, where `exporta` looks for `--decimales` and its siblings. If nobody checked, a line ending in `--empleado` would run for the whole company. So `leeSeleccion` first looks for each of its options in `sueltas` and answers that the option needs a value.

Combinations need a rule too. The export header says the list is either one employee or the filter, so `--empleado 120 --departamento 4` would probably ignore the department. I refuse `--empleado` together with the range, the name or any catalogue key, and name the option it clashes with. `--status` stays allowed beside it, because the header of the list conditions applies the status before it chooses between the single employee and the rest. I should still check that the export's own query follows those conditions.

For the key range I prefer one option with both ends over two separate options. The filter counts a range only when its last key is above 0, so giving just a first key would leave the range without effect. With `--rango INI-FIN` both ends must be there: the text has to split into exactly two parts, each a whole number above 0. A reversed range goes to `revisaRangoClaves`, which already holds that rule and its message for the filter window, so the wording stays the same in both places. A blank `--nombre` is refused as well, since an empty name probably restricts nothing.

Take a line with valid dates, base and output file that also has `--departamento 4 --status baja`. Under the present lines the two options are not in the list of those that take a value, and the call would pass an empty filter in any case. Under the new lines `fClaveDepartamento` is 4, `fStatus` is 2 and `claveEmpleado` is 0, and those values reach `CalcularIncidencias`. With `--empleado 120` alone, `claveEmpleado` is 120 and the filter keeps its defaults.

Now take `--rango 50-10`. It splits into 50 and 10, both above 0, and `revisaRangoClaves` answers that the first key cannot be greater than the last. The command prints that reason after `exporta: `, then the usage text, and returns 2. `--rango 50` has one part and `--rango -5-9` has three, so both get the message that asks for INI-FIN. In none of these cases is the database opened, because the selection is read before the export options are even filled in.

A line without any of the new options must behave as it does today. In that case `leeSeleccion` finds nothing to refuse, the status falls back to `alta`, whose position is 0, and it answers a default filter with key 0. Those are exactly the values the present call writes out. The order of the status words matters, because their position becomes `fStatus`, so I note that next to the list. The one difference for old lines is that these option names are no longer free words: one of them left bare now stops the command.

The usage is written out in two places, the text that `exporta` prints when it refuses a line and the text registered with the subcommand. Both get the same options at the same point, after `[--periodo N]`. The brackets show `--empleado` as the alternative to the filter options, with `--status` outside the group because it goes with either side.

The parsing functions are local to this source file, so a test has to go through the subcommand. It should pin down that a run without selection options prints the same movements as before, that `--empleado` prints rows of that key alone, and that `--status baja` reaches someone who has left. The refusals deserve a case each, checking exit code 2 and that no output file appears: an option left last without its value, a key of 0, a key with letters, a reversed range, a blank name, an unknown status word, and `--empleado` combined with `--puesto`.

@@ -73,6 +73,97 @@
 {
     const QDate iso = QDate::fromString(t, Qt::ISODate);
     return iso.isValid() ? iso : QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
+}
+
+// An option that takes the key of a catalogue, and the filter field it fills.
+struct ClaveFiltro {
+    const char* opcion;
+    int dialogs::FiltroEmpleados::*campo;
+};
+const ClaveFiltro kClavesFiltro[] = {{"--plan", &dialogs::FiltroEmpleados::fClavePlan},
+                                     {"--departamento", &dialogs::FiltroEmpleados::fClaveDepartamento},
+                                     {"--puesto", &dialogs::FiltroEmpleados::fClavePuesto},
+                                     {"--sucursal", &dialogs::FiltroEmpleados::fClaveSucursal},
+                                     {"--centro-de-costo", &dialogs::FiltroEmpleados::fClaveCentroDeCosto}};
+
+// Every option that says whom the export covers; each of them takes a value.
+QStringList opcionesEmpleados()
+{
+    QStringList l = {"--empleado", "--rango", "--nombre", "--status"};
+    for (const ClaveFiltro& c : kClavesFiltro)
+        l << QString::fromLatin1(c.opcion);
+    return l;
+}
+
+// Whom the export covers: one employee (claveEmpleado above 0) or the filter.
+struct Seleccion {
+    dialogs::FiltroEmpleados filtro;
+    int claveEmpleado = 0;
+};
+
+// Reads the selection; nullopt and the reason in *falla when an option cannot be honoured. A key of
+// 0 or an empty name restricts nothing in the filter, so such a value is refused instead of
+// exporting more employees than were asked for.
+std::optional<Seleccion> leeSeleccion(const Opciones& o, QString* falla)
+{
+    const QString unEmpleado = QStringLiteral("--empleado"), rango = QStringLiteral("--rango"),
+                  nombre = QStringLiteral("--nombre"), status = QStringLiteral("--status");
+    const QStringList opciones = opcionesEmpleados();
+    for (const QString& opcion : opciones) {
+        // An option standing last on the line has no value and is found among the switches.
+        if (o.sueltas.contains(opcion)) {
+            *falla = opcion + QStringLiteral(" necesita un valor");
+            return std::nullopt;
+        }
+        // One employee takes the place of the filter; only the status goes with both.
+        if (o.valores.contains(unEmpleado) && opcion != unEmpleado && opcion != status && o.valores.contains(opcion)) {
+            *falla = unEmpleado + QStringLiteral(" no se combina con ") + opcion;
+            return std::nullopt;
+        }
+    }
+
+    Seleccion s;
+    // toInt answers 0 for a text that is no whole number, so one comparison refuses both.
+    const auto leeClave = [&](const QString& opcion, int& destino) {
+        if (!o.valores.contains(opcion))
+            return true;
+        destino = o.valores.value(opcion).toInt();
+        if (destino > 0)
+            return true;
+        *falla = opcion + QStringLiteral(" espera una clave mayor que 0");
+        return false;
+    };
+    if (!leeClave(unEmpleado, s.claveEmpleado))
+        return std::nullopt;
+    for (const ClaveFiltro& c : kClavesFiltro)
+        if (!leeClave(QString::fromLatin1(c.opcion), s.filtro.*c.campo))
+            return std::nullopt;
+
+    if (o.valores.contains(rango)) {
+        const QStringList partes = o.valores.value(rango).split(QLatin1Char('-'));
+        s.filtro.fClaveEmpleadoINI = partes.value(0).toInt();
+        s.filtro.fClaveEmpleadoFIN = partes.value(1).toInt();
+        if (partes.size() != 2 || s.filtro.fClaveEmpleadoINI <= 0 || s.filtro.fClaveEmpleadoFIN <= 0) {
+            *falla = rango + QStringLiteral(" espera INI-FIN, dos claves mayores que 0");
+            return std::nullopt;
+        }
+        *falla = dialogs::revisaRangoClaves(s.filtro);
+        if (!falla->isEmpty())
+            return std::nullopt;
+    }
+    s.filtro.fNombre = o.valores.value(nombre);
+    if (o.valores.contains(nombre) && s.filtro.fNombre.trimmed().isEmpty()) {
+        *falla = nombre + QStringLiteral(" espera un texto");
+        return std::nullopt;
+    }
+    // The position in the list is the value of fStatus.
+    const QStringList estados = {QStringLiteral("alta"), QStringLiteral("baja-temporal"), QStringLiteral("baja")};
+    s.filtro.fStatus = int(estados.indexOf(o.valores.value(status, estados[0])));
+    if (s.filtro.fStatus < 0) {
+        *falla = status + QStringLiteral(" espera alta, baja-temporal o baja");
+        return std::nullopt;
+    }
+    return s;
 }
 
 // The company database with the audit switch as it stands.
@@ -101,6 +192,8 @@
 const char* kUsoExporta =
     "uso: tarvex-dev contpaqi exporta --base BASE.fdb --del FECHA --al FECHA --salida ARCHIVO [--decimales] "
     "[--redondeo horas|medias|fraccion] [--limite HORAS] [--clave referencia|empleado] [--periodo N] "
+    "[--empleado CLAVE | [--rango INI-FIN] [--nombre TEXTO] [--plan CLAVE] [--departamento CLAVE] [--puesto CLAVE] "
+    "[--sucursal CLAVE] [--centro-de-costo CLAVE]] [--status alta|baja-temporal|baja] "
     "[--tipo-nomina TEXTO] [--varias] [--trabajados] [--retardos-cuenta] [--sin-faltas] [--sin-retardos] "
     "[--sin-dobles] [--sin-triples] [--codigo-ausentismo TEXTO] [--codigo-retardos TEXTO] "
     "[--codigo-trabajados TEXTO] [--codigo-dobles TEXTO] [--codigo-triples TEXTO] [--codigo-vacaciones TEXTO]\n";
@@ -116,10 +209,11 @@
     QTextStream out(stdout), err(stderr);
     // Reading starts at 1 because args[0] is the word "exporta" itself.
     const Opciones o = leeOpciones(args, 1,
-                                   {"--base", "--del", "--al", "--salida", "--redondeo", "--limite", "--clave",
-                                    "--periodo", "--tipo-nomina", "--codigo-ausentismo", "--codigo-retardos",
-                                    "--codigo-trabajados", "--codigo-dobles", "--codigo-triples",
-                                    "--codigo-vacaciones"});
+                                   QStringList{"--base", "--del", "--al", "--salida", "--redondeo", "--limite",
+                                               "--clave", "--periodo", "--tipo-nomina", "--codigo-ausentismo",
+                                               "--codigo-retardos", "--codigo-trabajados", "--codigo-dobles",
+                                               "--codigo-triples", "--codigo-vacaciones"}
+                                       + opcionesEmpleados());
     const QDate del = fecha(o.valores.value(QStringLiteral("--del"))), al = fecha(o.valores.value(QStringLiteral("--al")));
     const QString redondeo = o.valores.value(QStringLiteral("--redondeo"), QStringLiteral("fraccion"));
     const QString clave = o.valores.value(QStringLiteral("--clave"), QStringLiteral("referencia"));
@@ -130,6 +224,12 @@
         || !al.isValid() || !redondeos.contains(redondeo)
         || (clave != QLatin1String("referencia") && clave != QLatin1String("empleado")) || !o.posicionales.isEmpty()) {
         err << kUsoExporta;
+        return 2;
+    }
+    QString falla;
+    const std::optional<Seleccion> quienes = leeSeleccion(o, &falla);
+    if (!quienes) {
+        err << "exporta: " << falla << '\n' << kUsoExporta;
         return 2;
     }
     payroll::OpcionesExportacion op;
@@ -172,7 +272,7 @@
         return 1;
     payroll::ExportacionContpaqi e(b.session, b.state, b.log, *b.audit);
     const std::vector<payroll::Movimiento> m =
-        e.CalcularIncidencias(del, al, dialogs::FiltroEmpleados{}, 0, op, b.boxes, nullptr);
+        e.CalcularIncidencias(del, al, quienes->filtro, quienes->claveEmpleado, op, b.boxes, nullptr);
     // Printed before the file is written, so the movements can be seen even when saving fails.
     // Values have four decimals and a point, so 1.5 shows as 1.5000.
     for (const payroll::Movimiento& x : m)
@@ -303,6 +403,9 @@
 TARVEX_DEV_COMMAND("contpaqi",
                    "exporta --base BASE.fdb --del FECHA --al FECHA --salida ARCHIVO [--decimales] "
                    "[--redondeo horas|medias|fraccion] [--limite HORAS] [--clave referencia|empleado] [--periodo N] "
+                   "[--empleado CLAVE | [--rango INI-FIN] [--nombre TEXTO] [--plan CLAVE] [--departamento CLAVE] "
+                   "[--puesto CLAVE] [--sucursal CLAVE] [--centro-de-costo CLAVE]] "
+                   "[--status alta|baja-temporal|baja] "
                    "[--tipo-nomina TEXTO] [--varias] [--trabajados] [--retardos-cuenta] [--sin-faltas] "
                    "[--sin-retardos] [--sin-dobles] [--sin-triples] [--codigo-ausentismo TEXTO] "
                    "[--codigo-retardos TEXTO] [--codigo-trabajados TEXTO] [--codigo-dobles TEXTO] "
